The check program exists so that the native and the Windows build can be compared byte for byte, but it can only write BMP files. It never says whether a result matches, so the comparison is left to something else, and a mismatch gives no hint of its size.

Add a mode, `check -c IN EXPECTED [IN EXPECTED]...`, that converts each IN and compares the result with an existing BMP without writing anything. A mismatch should go to stderr with enough detail to tell a rounding difference from a broken picture, and make the exit status 1. Plain conversion must work as before; the usage text should show both forms.

The header comment states the purpose: the program is built natively and for Windows so that the outputs can be compared byte for byte. The code stops one step short of that. Once `MagickGetImageBlob` succeeds, `convert` opens `out_path`, writes the blob and reports only whether the write worked. An exit status of 0 therefore means that every picture was converted, and says nothing about whether the two builds agree.

The missing step matters because of what a mismatch can mean. Two builds of an image library can differ by one in a few colour values, through different floating-point code, or they can produce a picture that is plainly wrong. A bare "files differ" treats both alike. At the point where the blob is in memory, the program can cheaply say how many bytes differ, where the first one is and how large the greatest difference is.

I want the comparison inside this program, as a second thing to do with the same blob. The wand calls that come before it must be identical in both modes, otherwise the check would test something other than what the conversion does. So `convert` keeps its sequence of `MagickReadImageBlob`, `MagickSetFormat` and `MagickGetImageBlob`, and takes a `compare` flag that matters only after the blob exists. Comparing in the same process also fits the remark that Wine starts slowly, since one start still covers many pairs.

The write code cannot simply stay where it is with a condition around it. Its last statement prints "cannot write" whenever `status` is not 0, which would be a false message after a failed comparison. I move it into `write_file`, with the same `fopen`, `fwrite` and `fclose` checks and the same message, and put `compare_file` beside it. Both return 0 or 1, so `convert` picks one, stores the result in `status`, and still reaches the single `MagickRelinquishMemory` call for the blob.

`compare_file` loads the expected picture through `read_file`, which `convert` already uses for its input. If that returns NULL, the message is "cannot read" with the path of the expected file, and the result is 1. An empty expected file is probably reported the same way, which suits this purpose, because an empty file is no valid reference. The returned buffer is released with `free` on every path after a successful read.

Sizes come first. If the blob and the expected file have different lengths, the bytes after some point no longer correspond, and a count of differing positions would mislead. In that case I print both sizes and stop. Only for equal sizes does the loop run over the bytes. It takes the absolute difference of each pair, remembers the first offset where it is not 0, counts such offsets and keeps the largest difference. Both operands are `unsigned char` and promote to `int`, so the subtraction cannot wrap, and the result lies between 0 and 255.

Take `check -c a.png a.bmp`, where the blob and `a.bmp` both have 66 bytes and differ at two places: offset 54 holds 201 instead of 200, and offset 57 holds 198 instead of 200. Today `argc` is 4, which is even, so the program prints its usage line and returns 2. With the new mode, stderr gets "a.png: 2 bytes differ from a.bmp, the first at offset 54, by at most 2", and the exit status is 1. If all 66 bytes agree, nothing is printed for that pair and the status is 0.

The argument check needs care, because plain use must not change. Whole pairs make `argc` odd today, since the program name counts too. A leading `-c` makes it even, and every even count is refused at present, so the new form takes over only calls that used to fail. I accept `-c` only when `argc` is greater than 3 and even. As a result, `check -c out.bmp`, with `argc` 3, still converts an input file that happens to be named `-c`, exactly as now. The lower bound also means that `argv[1]` is read only when it certainly exists.

Everything else that is refused now stays refused. `check a.png a.bmp b.png` has an `argc` of 4 but no leading `-c`, so it ends with status 2. `check -c` alone has an `argc` of 2 and does the same. The usage text gains a second line, and that is the only change someone sees who never uses the new mode.

In `main` the loop has to start at index 2 when comparing and at 1 otherwise; its bound and step can stay. The OR into `status` also keeps its meaning: a pair that differs sets 1, and the later pairs are still compared, so one run reports every mismatch. I considered a separate exit status for "differs" as opposed to "could not be converted", but OR-ing distinct values would blur them over several pairs, and the messages already tell the two apart.

One portability detail concerns the size output. Older Windows C runtimes do not understand `%zu`, and this program is built for Windows, so I cast to `unsigned long` and print with `%lu`. That type has 32 bits there, which is ample for test pictures. `abs` comes from `stdlib.h`, which is already included, while `strcmp` needs `string.h`.

A test should convert a picture and then run `-c` with the same build against that output, expecting status 0 and an untouched expected file. Changing one byte in a copy by a known amount should give a count of 1, that offset, that difference and status 1. A truncated copy should give the message with both sizes. Finally, a differing pair followed by a matching one must still end with status 1, and the plain form should write the same files as before.

@@ -1,8 +1,11 @@
 /* Converts pictures to BMP through the MagickWand blob calls velmora uses.
    Built natively and for Windows, so the outputs can be compared byte for
-   byte. Usage: check IN OUT [IN OUT]...  (one process: Wine starts slowly) */
+   byte. Usage: check IN OUT [IN OUT]...  (one process: Wine starts slowly)
+   or: check -c IN EXPECTED [IN EXPECTED]...  to compare with BMP files that
+   the other build wrote, instead of writing any. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #if __has_include(<MagickWand/MagickWand.h>)
 #include <MagickWand/MagickWand.h> /* ImageMagick 7 */
 #else
@@ -44,12 +47,65 @@
   return 1;
 }
 
-static int convert(const char *in, const char *out_path)
+static int write_file(const char *path, const unsigned char *data, size_t size)
+{
+  FILE *f = fopen(path, "wb");
+  int status = 0;
+
+  if (f == NULL)
+    status = 1;
+  else {
+    if (fwrite(data, 1, size, f) != size)
+      status = 1;
+    /* Buffered bytes may reach the disk only at the close, so a full disk can first show here. */
+    if (fclose(f) != 0)
+      status = 1;
+  }
+  if (status != 0)
+    fprintf(stderr, "%s: cannot write\n", path);
+  return status;
+}
+
+/* Returns 0 if the file at path holds exactly these bytes. The largest difference tells a rounding
+   error from a broken picture. Sizes are cast for %lu, as older Windows runtimes lack %zu. */
+static int compare_file(const char *in, const char *path, const unsigned char *data, size_t size)
+{
+  unsigned char *expected;
+  size_t expected_size, i, first = 0, count = 0;
+  int delta, largest = 0;
+
+  expected = read_file(path, &expected_size);
+  if (expected == NULL) {
+    fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
+  if (size != expected_size) {
+    fprintf(stderr, "%s: %lu bytes, but %s has %lu\n", in, (unsigned long) size,
+            path, (unsigned long) expected_size);
+    free(expected);
+    return 1;
+  }
+  for (i = 0; i < size; i++) {
+    delta = abs(data[i] - expected[i]);
+    if (delta != 0 && count++ == 0)
+      first = i;
+    if (delta > largest)
+      largest = delta;
+  }
+  free(expected);
+  if (count == 0)
+    return 0;
+  fprintf(stderr, "%s: %lu bytes differ from %s, the first at offset %lu, by at most %d\n",
+          in, (unsigned long) count, path, (unsigned long) first, largest);
+  return 1;
+}
+
+/* Writes the BMP to path or, if compare is set, compares it with the file that is there. */
+static int convert(const char *in, const char *path, int compare)
 {
   unsigned char *input, *blob;
   size_t input_size, blob_size = 0;
   MagickWand *wand;
-  FILE *out;
   int status = 0;
 
   input = read_file(in, &input_size);
@@ -65,18 +121,10 @@
   else if ((blob = MagickGetImageBlob(wand, &blob_size)) == NULL)
     status = fail(wand, in, "MagickGetImageBlob");
   else {
-    out = fopen(out_path, "wb");
-    if (out == NULL)
-      status = 1;
-    else {
-      if (fwrite(blob, 1, blob_size, out) != blob_size)
-        status = 1;
-      /* Buffered bytes may reach the disk only at the close, so a full disk can first show here. */
-      if (fclose(out) != 0)
-        status = 1;
-    }
-    if (status != 0)
-      fprintf(stderr, "%s: cannot write\n", out_path);
+    if (compare)
+      status = compare_file(in, path, blob, blob_size);
+    else
+      status = write_file(path, blob, blob_size);
     /* The blob is the library's memory and goes back through its own call; input came from malloc
        and takes free. */
     MagickRelinquishMemory(blob);
@@ -88,18 +136,20 @@
 
 int main(int argc, char **argv)
 {
-  int i, status = 0;
+  int i, compare, status = 0;
 
-  /* argc counts the program name, so whole pairs make it odd: IN OUT gives 3, while a third name
-     gives 4 and is refused. */
-  if (argc < 3 || argc % 2 != 1) {
-    fprintf(stderr, "usage: check IN OUT [IN OUT]...\n");
+  /* argc counts the program name, so whole pairs make it odd: IN OUT gives 3. A leading -c makes
+     it even, so an IN that is itself named -c still converts; other even counts are refused. */
+  compare = argc > 3 && argc % 2 == 0 && strcmp(argv[1], "-c") == 0;
+  if (!compare && (argc < 3 || argc % 2 != 1)) {
+    fprintf(stderr, "usage: check IN OUT [IN OUT]...\n"
+                    "       check -c IN EXPECTED [IN EXPECTED]...\n");
     return 2;
   }
   MagickWandGenesis();
   /* A failed pair doesn't stop the later ones; the OR keeps its 1 for the exit status. */
-  for (i = 1; i + 1 < argc; i += 2)
-    status |= convert(argv[i], argv[i + 1]);
+  for (i = compare ? 2 : 1; i + 1 < argc; i += 2)
+    status |= convert(argv[i], argv[i + 1], compare);
   MagickWandTerminus();
   return status;
 }
